When a skin section has its own corner images, repairing the border corners wipes out the parts of those images that lie in the repaired corners. The parent's background and the border piece are drawn there again, but the images are not, so a control loses decoration that PaintControlSection had just put in its cache. A repaired corner should again show the section's corner images over the border, in the state passed for the repair. Pixels outside the requested corners must stay untouched, and sections without corner images must look as they do today.

PaintControlSection finishes by drawing up to four images, "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT" and "IMGBTMRIGHT", on top of the border. RepairFrameCorners works on the same corners of the cache later. For each requested corner it copies the parent area or fills with the parent colour, and then calls DrawFramePiece into a view of just that corner. Nothing after that call draws the images, so whatever part of them lay in the corner is gone.

A concrete case shows the damage. Take a 100×40 cache, corner areas of 10×10 pixels, and a 16×16 image for the top left. PaintControlSection places that image at (0,0), covering columns and rows 0 to 15. The repair then refills columns and rows 0 to 9 and draws the frame there. Only the L-shaped remainder of the image survives, which looks worse than having no image at all.

With the new code the same repair ends with DrawCornerImages on the corner view. The top-left view has origin (0,0), so the image goes to (0,0) and its first 10×10 pixels come back. For a 16×16 bottom-right image, the place in the cache is (84,24). The view of that corner starts at (90,30), so the image is drawn at (-6,-6) in the view, and the visible part joins the pixels that were left alone outside the corner.

I do not want a second copy of the placement rules. The glyph lambda in PaintControlSection holds a detail that is easy to get wrong: the bottom-left image sits at x 0 and not at rect.left. So I move the placement into DrawCornerImages and let both functions call it. It takes rect in the target's pixels plus the origin of the view, and it subtracts the origin only after the place is computed. That way x 0 still means the target's left edge. PaintControlSection passes a zero origin, so its four places and their drawing order stay as they are.

Drawing the images once into the whole cache after the loop would be shorter, but it is wrong for two reasons. It would write outside the requested corners, which a caller asking only for kCornerTopLeft does not expect. It would also draw over pixels that still hold the first drawing of the image, so any partly transparent pixels would probably be blended twice. Inside a corner view the background has normally just been refilled, so the image goes onto fresh ground.

Another tempting shortcut is to draw only the matching image in each corner. That fails when corner areas overlap on a small control. In a cache 16 pixels high with 10-pixel corners, the top-left area covers rows 0 to 9 and the bottom-left area covers rows 6 to 15. Repairing the bottom left refills rows 6 to 9 and erases that part of the top-left image again. Drawing all four images into every view, clipped by the view, handles this the same way the code already handles the border, where the whole frame is drawn into each corner view.

Because each view may need all four images, I separate the lookup from the drawing. FindCornerImages resolves the keys once, and the loop reuses the pointers instead of searching by name up to sixteen times. The lookup also tests IsValidSkinIndex and returns an empty set for an invalid section. RepairFrameCorners itself relies on the border index, and I would rather not assume that a valid border index always comes with a valid section index.

The images follow the state argument of RepairFrameCorners, just as the frame does in the same loop. If the cache was painted in a hot state and the repair runs with state 0, the repaired part of an image shows state 0 beside a remainder in the hot state. The border has the same property today, and keeping both on one state is more consistent than guessing which state the cache was painted with. If there is neither a parent bitmap nor a parent colour, the old cache pixels stay under the image as they already stay under the frame.

Clipping is the one thing I lean on. DrawGlyphPiece now receives negative positions and a view smaller than the image. The painting routines are documented to clip to the bitmaps they touch, and the old placement could already go negative for an image wider than rect, so this should hold. It is still worth checking that very small corner views behave.

A test should give a section an opaque top-left image larger than the corner, paint the cache, repair with kAllCorners in the same state, and compare the image's pixels before and after. A second case with an image in the bottom right checks the origin offset. A third repairs only kCornerTopLeft and checks that pixels outside that corner keep their values. The existing tests that repair corners of sections without such images should be unaffected, because every lookup then gives null and nothing more is drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a skinned control from its skin state. PaintControlSection draws the section's
  * background, border piece and corner images into a target bitmap. RepairFrameCorners redraws
- * chosen border corners in the cache over what lies behind the control. DrawContourText writes
+ * chosen border corners, with the corner images reaching into them, in the cache over what lies
+ * behind the control. DrawContourText writes
  * text with optional one-pixel contour copies. PutCacheOnDC copies the cache onto a device
  * context, keeping some children's areas out. PaintControlSection sets the shared parent colour
  * before the background and border are drawn, and resets it before the corner images.
@@ -56,6 +57,49 @@
     const I64 parts = std::max<I64>(m.MaskType, 0) + 1;
     return {static_cast<std::int32_t>(I64{PieceWidth(m)} / count),
             static_cast<std::int32_t>(I64{PieceHeight(m)} / parts)};
+}
+
+// The images a section lays over the corners of its border; null for each one it does not have.
+struct CornerImages {
+    const TsMaskData* TopLeft = nullptr;
+    const TsMaskData* TopRight = nullptr;
+    const TsMaskData* BottomLeft = nullptr;
+    const TsMaskData* BottomRight = nullptr;
+};
+
+// Looks up the corner images of the control's section by key; none for an invalid section.
+CornerImages FindCornerImages(TsSkinManager& m, const TsCommonData& data) {
+    if (!m.IsValidSkinIndex(data.SectionIndex()))
+        return {};
+    const auto find = [&](const char* key) {
+        return Piece(m, m.FindPieceIndex(data.SectionIndex(), data.SkinSection(), key));
+    };
+    return {find("IMGTOPLEFT"), find("IMGTOPRIGHT"), find("IMGBTMLEFT"), find("IMGBTMRIGHT")};
+}
+
+// Draws the images at the corners of rect, which is in the target's pixels. rows is the target or
+// a view of a part of it, and origin is where that view starts in the target.
+void DrawCornerImages(const CornerImages& images, const TacRows24& rows, platform::Point origin,
+                      const platform::Rect& rect, std::int32_t state) {
+    // place turns the image's size into its top-left point in the target.
+    const auto draw = [&](const TsMaskData* piece, auto place) {
+        if (!piece)
+            return;
+        const platform::Point at = place(GlyphSize(*piece));
+        DrawGlyphPiece(rows, platform::Point{at.x - origin.x, at.y - origin.y}, state, *piece, 1);
+    };
+    draw(images.TopLeft, [&](platform::Size) { return platform::Point{rect.left, rect.top}; });
+    draw(images.TopRight, [&](platform::Size s) {
+        return platform::Point{rect.right - s.cx, rect.top};
+    });
+    // The bottom-left image sits at x 0, not at rect.left. For example, with rect {10,10,110,60}
+    // and a 16×16 image it lands at (0,44), and the bottom-right one at (94,44).
+    draw(images.BottomLeft, [&](platform::Size s) {
+        return platform::Point{0, rect.bottom - s.cy};
+    });
+    draw(images.BottomRight, [&](platform::Size s) {
+        return platform::Point{rect.right - s.cx, rect.bottom - s.cy};
+    });
 }
 
 // Corner widths as the nine-part frame uses them before it shrinks them to a small target.
@@ -133,24 +177,7 @@
     // after the reset.
     ResetParentColor();
 
-    const std::string& name = data.SkinSection();
-    // Looks up the section's image by key and draws it only if it exists; place turns the image's
-    // size into its top-left point.
-    const auto glyph = [&](const char* key, auto place) {
-        const TsMaskData* piece = Piece(*m, m->FindPieceIndex(data.SectionIndex(), name, key));
-        if (piece)
-            DrawGlyphPiece(rows, place(GlyphSize(*piece)), state, *piece, 1);
-    };
-    glyph("IMGTOPLEFT", [&](platform::Size) { return platform::Point{rect.left, rect.top}; });
-    glyph("IMGTOPRIGHT", [&](platform::Size s) {
-        return platform::Point{rect.right - s.cx, rect.top};
-    });
-    // The bottom-left image sits at x 0, not at rect.left. For example, with rect {10,10,110,60}
-    // and a 16×16 image it lands at (0,44), and the bottom-right one at (94,44).
-    glyph("IMGBTMLEFT", [&](platform::Size s) { return platform::Point{0, rect.bottom - s.cy}; });
-    glyph("IMGBTMRIGHT", [&](platform::Size s) {
-        return platform::Point{rect.right - s.cx, rect.bottom - s.cy};
-    });
+    DrawCornerImages(FindCornerImages(*m, data), rows, {}, rect, state);
 }
 
 void RepairFrameCorners(TsCommonData& data, std::int32_t state, std::int32_t corners) {
@@ -198,6 +225,7 @@
     }
 
     const TacRows24 rows(*cache);
+    const CornerImages images = FindCornerImages(*m, data);
     const std::int32_t w = rows.width, h = rows.height;
     // Corner rectangles in cache pixels, sized by the frame widths computed above.
     const platform::Rect areas[4] = {
@@ -225,11 +253,14 @@
             CopyParentArea(corner, corner.Bounds(), here);
         else if (parentColor != kKeyColor)
             FillRect24(corner, corner.Bounds(), parentColor);
-        // The whole frame drawn into a view of just this corner leaves everything else alone.
+        // The whole frame and all the corner images are drawn into a view of just this corner,
+        // which leaves everything else alone.
         const platform::Rect whole{-origin.x, -origin.y, w - origin.x, h - origin.y};
         // For example, with a 100×40 cache and the bottom-right corner at origin (90,30), whole is
         // {-90,-30,10,10}.
         DrawFramePiece(corner, whole, false, 1, state, piece, here);
+        // All four images, since on a small cache one can reach into another one's corner.
+        DrawCornerImages(images, corner, origin, rows.Bounds(), state);
     }
 }
 
